The tests that check what the main window saves can pass, or fail misleadingly, without a saved file behind them. A test that wrote "Data.dat" itself may read that same record back, so the last text's selection counts as saved even if the window writes no settings at all. A missing or too short "Data.dat" is read as a record of zeros, which satisfies some checks and gives puzzling values in others. A saving check should accept only a record the window wrote after it was opened, and a missing or unreadable record should fail as exactly that.

Three of these tests share one pattern: a record goes into "Data.dat", a TLektavo opens on the folder, the window is destroyed, and SavedIn reads the file back. The final comparisons are meant to prove that the window writes its settings. They only do so if the bytes SavedIn reads come from the window, and nothing in the present helper or its callers makes sure of that.

The first cause is that the input and the output are the same file. If the window stops writing "Data.dat" on exit, the record the test put there is still in the folder, whole and readable. SavedIn returns it without any sign that it is the old one. Any check whose expected value equals the stored value then holds for the wrong reason.

The clearest case is the test of the last text. The window shows a selection start of 9, and the two final checks expect SelStart 9 and SelLength 3, which the comment describes as saved just as they were read. Suppose the window writes "LastEdit" on closing but skips "Data.dat". Under the present lines SavedIn still finds 9 and 3 in the old file, and both checks pass although no settings were saved. SettingsStore::SaveAtExit writes each of its two files even when the other cannot be written, so a failure of one file alone is a realistic case.

The other two tests that remove nothing before the exit are less exposed, but only because of their particular values. The appearance test expects RgLangs to come back as 3, and the speed reader test sets UdDelay to 1000 and UdLongWord to 3 just before the window goes. A leftover record would probably fail on those. The neighbouring checks, such as UdLength 7 or UpDown1 7, prove nothing about saving on their own, and I do not want the tests to depend on one changed value being among the checks.

The second cause is in SavedIn itself. It ignores the result of file.open, and when FromBytes gives nothing it returns SettingsRecord(). The default constructor of RecordImage fills the bytes with zeros, so a missing file turns into a record where every number is 0 and every flag is false. Checks of the negative kind, such as Indicators1 or CbLangApart being off, hold for such a record.

With no file at all, the speed reader test at present reports that UdLength is 0 where 7 is expected. That sends the reader to the UdLength spin box or its binding, while the real fault is that no file was written. With the new lines the same situation stops at the check that a record exists, before any field is compared. The failure then names the real problem.

So SavedIn returns std::optional<SettingsRecord>: nothing when the file cannot be opened, and otherwise whatever FromBytes makes of the bytes. FromBytes already returns an optional, because a file shorter than the record has no valid reading, so the helper simply stops discarding that answer. Each caller verifies has_value() first and then reads the fields through the optional. Verifying in the test function rather than in the helper matters, because QVERIFY returns from the function it stands in, and it cannot do that from a helper with a return value.

For the leftover record I add a small helper, RemoveStored, which deletes "Data.dat" from the test folder and reports whether it managed to. A test calls it after the window has read the record and before the window is closed or destroyed. Whatever SavedIn finds after that was written by the window. In the example above, a window that skips "Data.dat" now leaves no file, SavedIn returns nothing, and the test of the last text fails.

I considered making every expected value differ from the stored one instead. That would spoil checks whose whole point is that a value survives unchanged, such as the text font being equal to record.Font(SettingsField::TextFont). Comparing modification times is another option, but it depends on the resolution of the file system's clock and can go wrong when a test runs quickly. Removing the file is simpler and gives a definite answer.

The moment of removal matters most in the test of the last text, because it calls window->close() before window.reset(). The window may already save its settings while closing, and removing the file between the two calls could delete the very record under test. So the removal goes before close(). In the other two tests reset() is the only step that ends the window, and the removal goes directly before it. The window should have no trouble with the missing file: it reads the settings at start and writes them whole at exit, so a new file is probably created just as on a first run.

The test that chooses a font and a colour in the window needs only the new check for a record. It probably starts from an empty folder, so there is no leftover to remove, and RemoveStored would return false there, as QFile::remove does for a file that does not exist. That is also why I let the result be verified elsewhere: if the file cannot be removed, the test should stop instead of reading the old record again.

No comparison is dropped, and every expected value stays the same: RgLangs 3, UdBack 5, UdComma 5, the font, the colours and the selection. What the tests now pin down in addition is that a complete record exists after the window is gone, and that in the three tests with a stored record it is a new one. The opening comment describes how the saved record is read back, so it has to mention the removal as well. The remark about a default SettingsRecord inside SavedIn goes away, because it is no longer true.

@@ -2,8 +2,10 @@
  * Checks that the main window reads its settings from "Data.dat" in the program folder and from
  * QSettings, shows them on its controls, and writes them back when it is destroyed. Each test
  * writes a record built from DefaultSettings with a few fields changed. It then opens a TLektavo
- * on that folder with scripted voices and compares the controls or the reading. After the window
- * is gone, it reads the saved record back with SavedIn.
+ * on that folder with scripted voices and compares the controls or the reading. A test of the
+ * saving takes the record it wrote away again with RemoveStored while the window is open. After
+ * the window is gone, it reads the saved record back with SavedIn, which finds only what the
+ * window has written.
  */
 #include "testsupport/ScriptedVoices.h"
 #include "testsupport/TestTexts.h"
@@ -33,13 +35,21 @@
 // The settings of "Data.dat" and "LastEdit" on the main window's controls, and back.
 namespace {
 
-SettingsRecord SavedIn(const QTemporaryDir &folder)
+// The record "Data.dat" holds; nothing when the file is missing, unreadable or too short, so that
+// a test can tell a record that was never saved from one full of zeros.
+std::optional<SettingsRecord> SavedIn(const QTemporaryDir &folder)
 {
     QFile file(folder.filePath("Data.dat"));
-    file.open(QIODevice::ReadOnly);
-    const auto record = SettingsRecord::FromBytes(file.readAll());
-    // A missing or unreadable file gives a default SettingsRecord rather than a failure.
-    return record ? *record : SettingsRecord();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SettingsRecord::FromBytes(file.readAll());
+}
+
+// Takes away the "Data.dat" a test wrote, once the window has read it: a record found afterwards
+// is one the window saved. False when there is no such file or it cannot be removed.
+bool RemoveStored(const QTemporaryDir &folder)
+{
+    return QFile::remove(folder.filePath("Data.dat"));
 }
 
 std::unique_ptr<TLektavo> Open(const QTemporaryDir &folder)
@@ -216,14 +226,16 @@
         // The out-of-range 9 is shown as the fourth choice and is saved as 3 below.
         QVERIFY(Named<QRadioButton>(*window, "RgLangsItem3")->isChecked());
 
-        // Destroying the window writes "Data.dat".
+        // Destroying the window writes "Data.dat" anew.
+        QVERIFY(RemoveStored(folder));
         window.reset();
-        const SettingsRecord saved = SavedIn(folder);
-        QCOMPARE(saved.Options().Byte(OptionField::RgLangs), quint8(3));
-        QCOMPARE(saved.Options().Int(OptionField::UpDown1), 7);
-        QVERIFY(!saved.Options().Flag(OptionField::CbLangApart));
+        const auto saved = SavedIn(folder);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->Options().Byte(OptionField::RgLangs), quint8(3));
+        QCOMPARE(saved->Options().Int(OptionField::UpDown1), 7);
+        QVERIFY(!saved->Options().Flag(OptionField::CbLangApart));
         // The text font is saved back unchanged.
-        QCOMPARE(saved.Font(SettingsField::TextFont), record.Font(SettingsField::TextFont));
+        QCOMPARE(saved->Font(SettingsField::TextFont), record.Font(SettingsField::TextFont));
     }
 
     void theSpeedReaderSettingsReachItAndComeBack()
@@ -264,16 +276,18 @@
         // Both changes must appear in the saved record.
         spin("UdDelay")->setValue(1000);
         spin("UdLongWord")->setValue(3);
+        QVERIFY(RemoveStored(folder));
         window.reset();
-        const SettingsRecord saved = SavedIn(folder);
-        QCOMPARE(saved.Int(SettingsField::UdLength), 7);
-        QCOMPARE(saved.Int(SettingsField::UdDelay), 1000);
-        QVERIFY(!saved.Flag(SettingsField::Indicators1));
+        const auto saved = SavedIn(folder);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->Int(SettingsField::UdLength), 7);
+        QCOMPARE(saved->Int(SettingsField::UdDelay), 1000);
+        QVERIFY(!saved->Flag(SettingsField::Indicators1));
         // The saved values are those the spin boxes held, not the stored 0x10005 and 9.
-        QCOMPARE(saved.Options().Int(OptionField::UdBack), 5);
-        QCOMPARE(saved.Options().Int(OptionField::UdComma), 5);
-        QCOMPARE(saved.Options().Int(OptionField::UdLongWord), 3);
-        QVERIFY(saved.Options().Flag(OptionField::CbNonStop));
+        QCOMPARE(saved->Options().Int(OptionField::UdBack), 5);
+        QCOMPARE(saved->Options().Int(OptionField::UdComma), 5);
+        QCOMPARE(saved->Options().Int(OptionField::UdLongWord), 3);
+        QVERIFY(saved->Options().Flag(OptionField::CbNonStop));
     }
 
     // A font and a colour chosen in the window are stored at once, shown at once, and there again
@@ -299,10 +313,11 @@
         }
         // After the window's block has ended, the file holds the colour, the font name and the
         // find bar flag.
-        const SettingsRecord saved = SavedIn(folder);
-        QCOMPARE(saved.Colour(SettingsField::TextBackground), MakeColorRef(10, 20, 30));
-        QCOMPARE(FontFromRecord(saved.Font(SettingsField::TextFont)).name, QString("DejaVu Serif"));
-        QVERIFY(saved.Flag(SettingsField::MnFind1));
+        const auto saved = SavedIn(folder);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->Colour(SettingsField::TextBackground), MakeColorRef(10, 20, 30));
+        QCOMPARE(FontFromRecord(saved->Font(SettingsField::TextFont)).name, QString("DejaVu Serif"));
+        QVERIFY(saved->Flag(SettingsField::MnFind1));
 
         auto window = Open(folder);
         QCOMPARE(Named<QPlainTextEdit>(*window, "Re1")->font().pointSize(), 18);
@@ -348,6 +363,9 @@
         QCOMPARE(window->Text().Text(), QString("Привет.\r\nДаа."));
         QCOMPARE(window->Text().SelStart(), 9);
         QCOMPARE(window->Text().SelText(), QString("Даа"));
+        // The stored record holds the very selection expected below, so it goes before the window
+        // closes and may save.
+        QVERIFY(RemoveStored(folder));
         // Closing and destroying the window writes LastEdit and the settings.
         window->close();
         window.reset();
@@ -356,8 +374,10 @@
         // LastEdit is written back as UTF-8.
         QCOMPARE(lastEdit.readAll(), QString("Привет.\r\nДаа.").toUtf8());
         // The selection is saved as it was read.
-        QCOMPARE(SavedIn(folder).Int(SettingsField::SelStart), 9);
-        QCOMPARE(SavedIn(folder).Int(SettingsField::SelLength), 3);
+        const auto saved = SavedIn(folder);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->Int(SettingsField::SelStart), 9);
+        QCOMPARE(saved->Int(SettingsField::SelLength), 3);
     }
 };
 
